The tests of the pause panel's mailbox line cover a single opening of the panel with one answer from the host. The mailbox is meant to ask each time it comes up, so a player who reopens the panel sees the current address. Please cover reopening within one game, with the answer going from one address to another and then to none, so that a stale address cannot slip through.

The existing mailbox test creates a `ScriptedHost`, fills `answers` with a single value for `SetEmail`, installs the host and only then looks up the mailbox and the pause panel. No second answer is given to that host, so the test pins what the label does with a given answer, but not what happens when the answer changes during a game. `EmailWork` is documented to ask each time its object comes up, and that promise is what is missing from the coverage.

The gap matters because a plausible mistake would pass. Suppose the mailbox asked only on its first appearance. With `help@emberwild.example` as the one answer, the label would still show that address. If the host then switched to `desk@emberwild.example`, a reopened panel would keep showing `help@emberwild.example`, and the existing cases could not notice it.

I want one game and one host that live through three openings. The answers are the first address, the second address and then `-1`, each set while the panel is closed. After each opening I run two frames, because the host's answer is posted and delivered at the start of a later frame. The count of `SetEmail` calls must then be 1, 2 and 3 in turn. The label must show the first address, then the second, and must be inactive for `-1`. A mailbox that asks once fails at the second opening on both the count, which stays at 1, and the text. The count is worth checking beside the text, since it shows that the label is right because the host was asked again. After each closing I also check that the count has not moved, so that an extra request from a closed panel is not mistaken for the one at the next opening.

The alternative is to add a second answer to `MailboxCase` and reopen the panel inside the existing loop. That would need a special row for the case that starts with `-1`, and it would mix two questions in one test. A separate test can reuse `MailboxCase` as it is, with each row standing for one opening. Since both tests need the mailbox and the panel, I give `Game` two small accessors next to `compass()` and use them in both places. They make the same lookups, inactive objects included, which matters because the panel may still be closed when the test asks for it.

The order of the answers is deliberate, with `-1` last. The label hides itself when the host has no address, and whether it would then come up again with the panel depends on which object is hidden. The description of `EmailWork` does not settle that, so it has to be checked separately and I do not assert it here. Going from an address to none rests only on documented behaviour, so the test should pass with the program as it stands.

@@ -44,6 +44,8 @@
     explicit Game(const std::string& name) : HeadlessGame("emberwild-pieces-" + name) {}
     Scene& objects() { return engine().scene(); }
     Compass* compass() { return objects().FindObjectOfType<Compass>(true); }
+    rewards::EmailWork* mailbox() { return objects().FindObjectOfType<rewards::EmailWork>(true); }
+    shell::PausePanel* pausePanel() { return objects().FindObjectOfType<shell::PausePanel>(true); }
     anim::Animator* arm() {
         Transform* a = scene().player.firstPerson ? scene().player.firstPerson->arm : nullptr;
         return a ? a->gameObject()->GetComponent<anim::Animator>() : nullptr;
@@ -157,9 +159,9 @@
         auto host = std::make_shared<ScriptedHost>();
         host->answers = {{"SetEmail", c.answer}};
         HostBridge::SetHost(host);
-        auto* mailbox = game.objects().FindObjectOfType<rewards::EmailWork>(true);
+        rewards::EmailWork* mailbox = game.mailbox();
         ASSERT_NE(mailbox, nullptr) << "the game scene builds its pieces (BuildGamePieces)";
-        auto* pause = game.objects().FindObjectOfType<shell::PausePanel>(true);
+        shell::PausePanel* pause = game.pausePanel();
         ASSERT_NE(pause, nullptr);
         ASSERT_TRUE(mailbox->transform().IsChildOf(&pause->transform()));
 
@@ -175,5 +177,38 @@
     }
 }
 
+TEST(GamePieces, ThePauseMailboxAsksTheHostAgainWhenThePanelReopens) {
+    Game game("mail-again");
+    game.Frames(2);
+    auto host = std::make_shared<ScriptedHost>();
+    HostBridge::SetHost(host);
+    rewards::EmailWork* mailbox = game.mailbox();
+    ASSERT_NE(mailbox, nullptr) << "the game scene builds its pieces (BuildGamePieces)";
+    shell::PausePanel* pause = game.pausePanel();
+    ASSERT_NE(pause, nullptr);
+
+    // one opening per answer, all in the same game: an address, another one, then none
+    int openings = 0;
+    for (const MailboxCase& c : {MailboxCase{"help@emberwild.example", true},
+                                 MailboxCase{"desk@emberwild.example", true}, MailboxCase{"-1", false}}) {
+        SCOPED_TRACE(c.answer);
+        host->answers["SetEmail"] = c.answer;
+        pause->gameObject()->SetActive(true);
+        ++openings;
+        game.Frames(2);
+        EXPECT_EQ(host->CountCalls("SetEmail"), openings) << "each opening asks once";
+        ui::Text* address = mailbox->EmailText.Get();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->gameObject()->activeInHierarchy(), c.shows);
+        if (c.shows) {
+            EXPECT_EQ(address->text, c.answer) << "not the address of an earlier opening";
+        }
+
+        pause->gameObject()->SetActive(false);
+        game.Frames(2);
+        EXPECT_EQ(host->CountCalls("SetEmail"), openings) << "a closed panel asks nothing";
+    }
+}
+
 }  // namespace
 }  // namespace ew::app
